The thumbnail list repeats itself when it reads its rows. Seven methods spell out the same range check on the row, and the size and dimensions cells are built by two matching runs of statements, with the right alignment written out again for their column headers. A change to either rule has to be made in several places, and a missed one would go wrong quietly. Please state each rule once. Callers must see no difference: rows out of range still give an empty string or false, still leave thumbnails alone and still clear the selection.

The range check `Row >= 0 && Row < Count()` stands in `HasThumbnail`, `Caption`, `Path`, `SizeText` and `Dimensions`, and its negation `Row < 0 || Row >= Count()` opens `SetThumbnail` and `SetCurrentRow`. That makes seven copies of one rule in two spellings. The four string getters are almost the same line, differing only in the column and in whether they read the text or `PathRole`.

The second repetition is in `AddItem`. The `size` and `dims` items each get the alignment `Qt::AlignRight | Qt::AlignVCenter` and the flags `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, in separate but matching statements. The constructor then writes the same alignment twice more for header items 1 and 2. Cells and headers only look right together, yet nothing ties the four alignments to each other.

None of this gives a wrong result today. The cost comes with the next change: a new getter needs another copy of the range check, and a different alignment has to be found in four places. A getter that lost its check would dereference the null pointer that `item` returns for a missing row, so the copies are also the only thing that keeps these calls safe.

The model already knows which rows exist, so I want to ask it rather than compare numbers in front of it. `QStandardItemModel::index` answers an invalid `QModelIndex` for a row outside the model, and the data of an invalid index is an invalid `QVariant`. `toString()` on that gives an empty string and `toBool()` gives false. Those are exactly the fallbacks that the getters and `HasThumbnail` spell out by hand.

I therefore put the lookup into one small function, `DataAt`, which takes the model, row, column and role. The role defaults to `Qt::DisplayRole`, because `QStandardItem::text()` is the display role read as a string. `Caption`, `SizeText` and `Dimensions` use that default, while `Path` passes `PathRole` and `HasThumbnail` passes `HasPictureRole`. The comment on `DataAt` explains the out-of-range case once, so it need not be explained again at each caller.

An obvious alternative is a private `ValidRow` method that every method calls. It would need a declaration in the class, and each getter would still carry a conditional with its own fallback. Another is to call `FModel->index(Row, 0).data()` directly in each getter, which is just as short. But then a reader has to know how Qt treats an invalid index at five separate places. A free function in the unnamed namespace leaves the class interface alone and gives that knowledge one home.

`SetThumbnail` and `SetCurrentRow` do more than read a value, so `DataAt` does not suit them. `SetThumbnail` needs the column 0 item anyway, and `item` returns a null pointer when the row does not exist, so I fetch the item first and return if it is null. The text in column 2 is set only after that check. `SetCurrentRow` needs the column 0 index anyway, so I take it first, clear the selection if it is invalid and otherwise pass the same index to `setCurrentIndex`.

For the cells I add `NewFigureItem`, which builds an item from a text with the right alignment and the two flags. `AddItem` calls it with `SizeText` for the size and with an empty `QString` for the dimensions. The alignment itself becomes the constant `FigureAlignment`, which the constructor also uses in a short loop over header items 1 and 2. The name item keeps its own set-up, since it alone carries the drag flag, the roles and the tooltip.

There is one small difference inside the model. The dimensions item is now constructed from an empty string, whereas today it has no display value at all. `Dimensions` returns an empty string in both cases, and the report has nothing to draw in either. `SetThumbnail` overwrites the text as before, so a 640 by 480 picture still reads "640 x 480".

Take a list with two rows. Today `SizeText(2)` evaluates `2 < 2`, which is false, and returns `QString()`. With the new lines `DataAt` asks for the index at row 2, column 1, gets an invalid one, and `toString()` gives an empty string again. `SizeText(1)` gets a valid index and returns the text that was passed to `AddItem`, as it does now.

The row -1 matters in practice, because the main form calls `Caption` with whatever `CurrentRow` answers, and elsewhere it tests that answer against 0, so -1 probably means no selection. Today `Caption(-1)` fails the `Row >= 0` comparison and returns an empty string; the new line gets an invalid index for row -1 and returns an empty string too. `SetCurrentRow(-1)` likewise still reaches `clear()`, and `SetThumbnail(-1, ...)` finds no item and returns before touching anything.

A test should pin down the edges rather than the helpers. On a list with two rows it would call the four getters and `HasThumbnail` with -1 and 2 and expect empty strings and false, then check that `SetThumbnail` with those rows leaves both rows without a thumbnail. It would also select row 1, call `SetCurrentRow(2)` and expect `CurrentRow()` to be -1. For the cells, it can read the alignment and flags of columns 1 and 2 through the model of `DetailsView()`, together with the alignment of their headers.

@@ -25,6 +25,25 @@
 // Both roles live on the column 0 item only; the size and dimensions items carry just text.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int HasPictureRole = Qt::UserRole + 2;
+
+// The report shows its size and dimensions figures, and the labels above them, flush right.
+const Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the item at Row and Column holds under Role. For a row out of range the model answers an
+// invalid index, whose data is an invalid QVariant, so the caller's toString() gives an empty
+// string and toBool() gives false.
+QVariant DataAt(const QStandardItemModel* Model, int Row, int Column, int Role = Qt::DisplayRole) {
+    return Model->index(Row, Column).data(Role);
+}
+
+// An item of the size or the dimensions column: plain text that cannot start a drag, as only the
+// name in column 0 carries the drag flag.
+QStandardItem* NewFigureItem(const QString& Text) {
+    auto* item = new QStandardItem(Text);
+    item->setTextAlignment(FigureAlignment);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
 
 // The model hands out files for drags.
 class TThumbnailModel : public QStandardItemModel {
@@ -141,8 +160,8 @@
             [this](const QModelIndex& current) { emit CurrentChanged(current.isValid() ? current.row() : -1); });
     FDetails->setColumnWidth(0, 250);
     FDetails->setColumnWidth(2, 100);
-    FModel->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FModel->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int column : {1, 2})
+        FModel->horizontalHeaderItem(column)->setTextAlignment(FigureAlignment);
     // Builds FPlaceholder and the grid before any item exists, so AddItem always has a blank icon
     // of the right size.
     SetTileSize(FTileSize);
@@ -199,22 +218,17 @@
     name->setIcon(FPlaceholder);
     name->setToolTip(Path);
     name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-    auto* size = new QStandardItem(SizeText);
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    size->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    auto* dims = new QStandardItem;
-    dims->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dims->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    FModel->appendRow({name, size, dims});
+    // The dimensions stay empty until SetThumbnail fills them in.
+    FModel->appendRow({name, NewFigureItem(SizeText), NewFigureItem(QString())});
     // Appended at the end, so its row is the last one.
     return FModel->rowCount() - 1;
 }
 
 void TThumbnailView::SetThumbnail(int Row, const QImage& Tile, int Width, int Height) {
-    // Rows out of range are ignored.
-    if (Row < 0 || Row >= Count())
+    // The model has no item for a row out of range; such rows are ignored.
+    QStandardItem* name = FModel->item(Row, 0);
+    if (!name)
         return;
-    QStandardItem* name = FModel->item(Row, 0);
     name->setIcon(QIcon(QPixmap::fromImage(Tile)));
     name->setData(true, HasPictureRole);
     // The dimensions column reads, for example, "640 x 480".
@@ -222,7 +236,7 @@
 }
 
 bool TThumbnailView::HasThumbnail(int Row) const {
-    return Row >= 0 && Row < Count() && FModel->item(Row, 0)->data(HasPictureRole).toBool();
+    return DataAt(FModel, Row, 0, HasPictureRole).toBool();
 }
 
 void TThumbnailView::RemoveRow(int Row) {
@@ -239,31 +253,31 @@
 }
 
 void TThumbnailView::SetCurrentRow(int Row) {
-    if (Row < 0 || Row >= Count()) {
+    const QModelIndex index = FModel->index(Row, 0);
+    if (!index.isValid()) {
         // Any row out of range, -1 included, clears the shared selection in both views.
         FIcons->selectionModel()->clear();
         return;
     }
     // Rows selects the whole row, so the report highlights all three columns while the icon view
     // shows the name.
-    FIcons->selectionModel()->setCurrentIndex(FModel->index(Row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FIcons->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString TThumbnailView::Caption(int Row) const {
-    return Row >= 0 && Row < Count() ? FModel->item(Row, 0)->text() : QString();
+    return DataAt(FModel, Row, 0).toString();
 }
 
 QString TThumbnailView::Path(int Row) const {
-    return Row >= 0 && Row < Count() ? FModel->item(Row, 0)->data(PathRole).toString() : QString();
+    return DataAt(FModel, Row, 0, PathRole).toString();
 }
 
 QString TThumbnailView::SizeText(int Row) const {
-    return Row >= 0 && Row < Count() ? FModel->item(Row, 1)->text() : QString();
+    return DataAt(FModel, Row, 1).toString();
 }
 
 QString TThumbnailView::Dimensions(int Row) const {
-    return Row >= 0 && Row < Count() ? FModel->item(Row, 2)->text() : QString();
+    return DataAt(FModel, Row, 2).toString();
 }
 
 // Builds a new data object on each call, as a drag of that item would carry.
